When the system's dialog font lives in a font collection, SystemFontFile returns the collection as it is on disk and does not say which of its fonts the system picked. A reader that opens the first font, as font libraries do by default, can therefore draw on-screen text in a sibling of the dialog font. The returned collection should have the picked font first whenever its place in the collection can be determined, even though the list order then differs from the file on disk. Otherwise the collection should come back unaltered, and single-font files should stay as they are.

ReadSystemFont selects "MS Shell Dlg" into a device context and asks GetFontData first for kCollection, then for kFile. If the selected font belongs to a collection, the first request succeeds, the loop breaks, and g_data holds the whole collection byte for byte. GDI knows which member it selected, but that knowledge is lost as soon as the function returns.

The loss matters because SystemFontFile hands out a plain span of bytes, with no room for an index. The SDL2 backend takes that span as a source for its font, and it probably opens the data without naming a face, which means the first one. Collections commonly bundle close relatives, such as a fixed-width and a proportional cut, so the first member can have visibly different widths from the font that the dialogs use.

The selected member can be recovered from sizes alone. A collection begins with a tag, a version and a count, followed by one four-byte big-endian offset per font. For a font in a collection, GetFontData with table 0 covers the file from that font's own table directory to the end. Subtracting that size from the size of the whole collection therefore gives the font's offset, and this offset should appear in the list. I rely on GDI behaviour here, so it is worth confirming on a system whose dialog font really is in a collection.

Once the offset is known, I swap its entry with the first entry in memory. The alternative of returning an index would change the signature of SystemFontFile and oblige its callers to pass the index on. Building a standalone font from the individual tables would also work, but it means writing a new directory, alignment and checksums. The offsets in a collection count from the start of the file, so exchanging two list entries moves no font data and leaves every table reachable.

Take a collection of 9,000,000 bytes with three fonts at offsets 24, 300 and 576, where GDI has selected the third. Today the list comes back as 24, 300, 576, and a reader that opens the first font gets the one at 24. With the change, the table 0 request reports 8,999,424 bytes, the difference is 576, and the list becomes 576, 300, 24. If GDI selected the first font instead, the difference is 24, the search from the second entry onwards finds no match, and the list stays as it was.

A single-font file takes the other path. The kCollection request fails for it, so the data comes from kFile exactly as before, and the reordering never runs. I move the size query, the resize and the read into a helper that returns whether it succeeded, because the two tables now need different follow-up. The helper keeps the present rules: an error or a size of zero counts as failure, and a failed resize or a short read clears the data. A collection that cannot be read still leads to the kFile attempt.

The reordering has to fail safely, since it interprets bytes from a file. If the table 0 request returns GDI_ERROR, or a size that is not smaller than the collection, there is no usable offset and the data stays untouched. Data shorter than the twelve-byte header is left alone too. The count from the header is capped by the number of four-byte entries that fit in the data, so a wrong count cannot lead the search past the end. An offset that is not in the list also changes nothing.

The reordering happens inside ReadSystemFont, before any span over the newly read data can be handed out, so a caller should not see the list change under it. What a caller can notice is that the bytes of a collection may no longer equal the file on disk: two entries of the list may have traded places. A digital signature over the collection would no longer match, which matters only to a reader that verifies one, and a text renderer probably does not.

A test can create the same font, compute the offset from the two GetFontData sizes, and, when the returned data starts with the collection tag, expect the first list entry to equal that offset. For other data, it should expect the bytes to equal what table 0 gives. The first check is meaningful only where the dialog font comes from a collection, so the test should skip it elsewhere instead of passing silently.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/fonts.h"
@@ -31,12 +32,49 @@
   ChooseFontFile(g_path, result < 0 ? "C:\\Windows\\Fonts" : folder, &FileExists);
 }
 
-/// Tables of GetFontData: a collection of fonts as a whole, or the file of a single font.
+/// Tables of GetFontData: a collection of fonts as a whole, or the file from the selected font's directory to
+/// the end, which is all of it for a single font.
 constexpr DWORD kCollection = 0x66637474;
 constexpr DWORD kFile = 0;
 
+/// A collection starts with its tag, its version and the count of its fonts; the offset of each font in the
+/// file follows. All are big-endian and of four bytes.
+constexpr size_t kCountAt = 8;
+constexpr size_t kOffsetsAt = 12;
+constexpr size_t kOffsetSize = 4;
+
 CMutexLock g_dataLock;
 NothrowList<uint8_t> g_data;
+
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+/// Reads a table of the selected font into the data; false, with the data empty, when that fails.
+bool ReadTable(HDC dc, DWORD table) {
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return false;
+  if (g_data.resize(size) && GetFontData(dc, table, 0, g_data.data(), size) == size) return true;
+  g_data.clear();
+  return false;
+}
+
+/// Swaps the selected font with the first in the list of the collection that the data holds, as readers open
+/// the first unless told otherwise. Leaves the list alone when the font is not found in it.
+void PutSelectedFontFirst(HDC dc) {
+  const DWORD rest = GetFontData(dc, kFile, 0, nullptr, 0);
+  if (rest == GDI_ERROR || rest >= g_data.size() || g_data.size() < kOffsetsAt) return;
+  const size_t selected = g_data.size() - rest;
+  uint8_t* const first = g_data.data() + kOffsetsAt;
+  const size_t count = std::min<size_t>(ReadBigEndian(g_data.data() + kCountAt),
+                                        (g_data.size() - kOffsetsAt) / kOffsetSize);
+  for (size_t i = 1; i < count; ++i) {
+    uint8_t* const offset = first + i * kOffsetSize;
+    if (ReadBigEndian(offset) != selected) continue;
+    std::swap_ranges(first, first + kOffsetSize, offset);
+    return;
+  }
+}
 
 /// Leaves the data empty when there is no such font, or no memory for it.
 void ReadSystemFont() {
@@ -45,11 +83,10 @@
       CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg"));
   const HGDIOBJ before = SelectObject(dc.get(), font.get());
-  for (const DWORD table : {kCollection, kFile}) {
-    const DWORD size = GetFontData(dc.get(), table, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0) continue;
-    if (g_data.resize(size) && GetFontData(dc.get(), table, 0, g_data.data(), size) == size) break;
-    g_data.clear();
+  if (ReadTable(dc.get(), kCollection)) {
+    PutSelectedFontFirst(dc.get());
+  } else {
+    ReadTable(dc.get(), kFile);
   }
   SelectObject(dc.get(), before);
 }
